When a place-tag site is in use, new images go into that site's subfolder, but an earlier image's files with the same number are removed only from the image folder itself. After a counter reset, the site's subfolder can therefore mix files of two different images under one number. Superseded files should be removed from the active site's subfolder too, while the image folder is still cleaned as today.

deleteSupersededFiles opens a single directory_iterator on m_strImageFolder, and that iterator does not descend into subfolders. getFilename, however, builds its folder from the image folder plus MeasSiteFolder when a place is set. With a site in use, the files that a new image really supersedes are in a folder that the deletion never visits. A file with exactly the same name is probably overwritten by the writer, but files with another prefix or extension stay beside the new image and look as if they belong to it.

Take the image folder "/img", the place "A" and counter 41, with an old file "/img/A/SR000041.RIX" from before a counter reset. At present only "/img" is iterated, so the old file survives next to a new "/img/A/IR000041.RIX". With my change, "/img" is iterated first and then "/img/A", where the name ends in "000041" before its extension, so the old file is removed. With no site in use, only "/img" is iterated, exactly as now.

I move the iteration into a file-local function that takes the folder, the number and the logger, and I call it once per folder. A recursive_directory_iterator would be shorter, but it would also reach the subfolders of other sites, whose images are not being replaced. I keep cleaning the image folder even when a site is in use, because ImageWriteElement relies on that through its call with the counter, and because getFilename falls back to that folder when the subfolder can not be created. The rule that "A" and "/A" both mean a subfolder of the image folder moves into a second small function. Naming and deletion then can not disagree about where a site's files are, and getFilename gets the same string as before.

Deletion does not depend on the parameter store today, whereas getValue throws for a missing key. I therefore ask contains for both keys first, so a store without them still gets the image folder cleaned and no exception for the missing keys. An empty place also means that there is no second folder. If the subfolder does not exist yet, the error-code constructor of the iterator simply ends the loop. Deletion should not create the subfolder; that stays a side effect of getFilename. A place of "/" makes the second pass visit the image folder again, which is harmless because the matching files are already gone.

A test should put files numbered 41 into the image folder, the active site's subfolder and another site's subfolder, and then delete for counter 41. The first two folders must lose their files and the third must keep its own. It should repeat this with the place written as "/A", with SiteInUse false so that the subfolder keeps its file, and with a subfolder that does not exist, which must still be missing afterwards. One more case should use a store without the place-tag keys and expect only the image folder to be cleaned.

@@ -23,18 +23,25 @@
                                  std::shared_ptr<logging::Logger> logger)
     : m_strImageFolder(std::move(imageFolder)), m_pDataProxy(proxy), m_logger(std::move(logger)) {}
 
-// Files of an earlier image with the same number (a counter that was reset) are superseded by
-// the one about to be written: every file of the image folder whose name, before its extension,
-// ends in the number goes, whatever its prefix.
-void ImageFileNaming::deleteSupersededFiles(unsigned int counter) {
+namespace {
+
+// The subfolder of a non-empty place. A place "A" and a place "/A" both give imageFolder + "/A".
+// A leading slash does not make the place absolute.
+std::string getSiteFolder(const std::string& imageFolder, const std::string& place) {
+    return place.front() != '/' ? imageFolder + "/" + place : imageFolder + place;
+}
+
+// Removes the files directly in `folder` whose name, before its extension, ends in `number`,
+// whatever their prefix. Subfolders are not entered.
+void deleteFilesWithNumber(const std::string& folder, const std::string& number,
+                           const std::shared_ptr<logging::Logger>& logger) {
     namespace fs = std::filesystem;
     // For counter 41 the number is "000041". "IR000041.RIX" has its last dot at 8, characters 2 to
     // 7 equal "000041", and it is removed.
-    const std::string number = getFormatedFileNumber(counter);
     std::error_code ec;
     // The error-code overloads mean a missing or unreadable folder, or an error while iterating,
     // just ends the loop without throwing.
-    fs::directory_iterator it(m_strImageFolder, ec), end;
+    fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
         // Each entry has its own error code; an entry whose type cannot be read is skipped.
@@ -50,11 +57,29 @@
         // remove returns false without an error when the file is already gone. Only a real error
         // is logged as a warning.
         if (fs::remove(it->path(), fileError))
-            m_logger->log(LogLevel::debug, "deleted superseded image file {}", it->path().string());
+            logger->log(LogLevel::debug, "deleted superseded image file {}", it->path().string());
         else if (fileError)
-            m_logger->log(LogLevel::warning, "could not delete superseded image file {}: {}",
-                          it->path().string(), fileError.message());
+            logger->log(LogLevel::warning, "could not delete superseded image file {}: {}",
+                        it->path().string(), fileError.message());
     }
+}
+
+} // namespace
+
+// Files of an earlier image with the same number (a counter that was reset) are superseded by
+// the one about to be written. They go from the image folder and, with a site in use, also from
+// the site's subfolder, where getFilename places the new image. Other sites keep their files.
+void ImageFileNaming::deleteSupersededFiles(unsigned int counter) {
+    const std::string number = getFormatedFileNumber(counter);
+    deleteFilesWithNumber(m_strImageFolder, number, m_logger);
+    // A store without the place-tag keys counts as no site in use.
+    if (!m_pDataProxy->contains(Id::PlaceTag::SiteInUse) ||
+        !m_pDataProxy->contains(Id::PlaceTag::MeasSiteFolder) ||
+        !m_pDataProxy->getValue<bool>(Id::PlaceTag::SiteInUse))
+        return;
+    const auto place = m_pDataProxy->getValue<std::string>(Id::PlaceTag::MeasSiteFolder);
+    if (!place.empty())
+        deleteFilesWithNumber(getSiteFolder(m_strImageFolder, place), number, m_logger);
 }
 
 std::string ImageFileNaming::getFormatedFileNumber(unsigned int number) {
@@ -68,9 +93,7 @@
     if (m_pDataProxy->getValue<bool>(Id::PlaceTag::SiteInUse)) {
         const auto place = m_pDataProxy->getValue<std::string>(Id::PlaceTag::MeasSiteFolder);
         if (!place.empty()) {
-            // A place "A" and a place "/A" both give imageFolder + "/A". A leading slash does not
-            // make the place absolute.
-            folder = place.front() != '/' ? m_strImageFolder + "/" + place : m_strImageFolder + place;
+            folder = getSiteFolder(m_strImageFolder, place);
             if (!utils::existsDirectory(folder)) {
                 m_logger->log(LogLevel::info, "Site image folder {} does not exsists ... create it!", folder);
                 std::error_code ec;
